When the storage tests fail during set-up, the output does not say why. A test file that cannot be written goes unnoticed, and a game catalog that does not load only shows as a false result, after which the test carries on with the lists it has. Either failure should end the test at once and name its cause, so nobody chases misleading follow-on failures.

Two fixture helpers do the set-up, and both are weak when their step fails. Put writes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk fills up, the statement finishes normally and the test loads a file that is missing, cut short or left over from an earlier call. Loaded uses a bare EXPECT_TRUE around LoadCatalog, so the report says that the call returned false, and the comment there admits that the test then goes on with whatever the lists hold.

The useful information exists in both cases. Put knows the full path it tried to write. LoadCatalog is declared to write an error line naming the file and field on any error, and log::LastLine returns the last line written. What remains is to put these into the failure and stop. ASSERT cannot do that in Loaded, because it returns without a value and Loaded has to return a Storage pointer. In Put, which is void, ASSERT would compile but would only leave the helper, and the calling test would continue. ADD_FAILURE has the same drawback. An exception leaves the test body as well, and GoogleTest by default reports it as a failure with its what() text. TempFolder already throws std::runtime_error when mkdtemp fails, so the fixture's own set-up follows this style.

In Put the stream needs a name, and the moment of the check matters. A short text can sit in the stream's buffer, so a test right after the output operator could miss a write error that appears only on flushing. I therefore call close() first and check the stream afterwards. A failed open leaves failbit set, and a failed write or flush leaves an error bit set too, so one condition covers them. A successful close still means that the file is complete before anything loads it, and an existing file is still replaced. The create_directories overload in use already throws with the path, so it needs nothing more.

Take Put("broken.json", text) when broken.json cannot be opened for writing. Today the call returns as if it had worked; with the check it throws "cannot write test file " followed by the full path. For Loaded, suppose the second outfit in catalog.json has id 2. Today the report shows LoadCatalog returning false where true is expected, and the new Storage, whose lists start out empty, is handed to the test. Afterwards the message begins "the game's catalog does not load: " and continues with the logged line, which should name outfits[1].id, and no Storage is returned.

The file should include <stdexcept> itself instead of relying on another header for it. I add no separate test for the helpers: making a write fail reliably depends on permissions or the platform, while ordinary use covers the success path. To check the failure path by hand, it is enough to call Put with the name of an existing folder, which an output stream cannot open as a file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/AssetSource.h"
 #include "engine/Log.h"
@@ -39,19 +40,27 @@
         // Paths such as templates/weapons/x.json need their folders first; an ofstream does not
         // create them and would fail without a word.
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before anything loads it. An existing file of the same name is
-        // replaced.
-        std::ofstream(file) << text;
+        // An existing file of the same name is replaced.
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the file is complete before anything loads it. Closing also flushes, and
+        // a write error may show only then, so the stream is checked afterwards.
+        out.close();
+        // Going on would test a missing, cut or older file and blame the code under test. An
+        // exception ends the whole test, where ASSERT would only leave this helper.
+        if (!out) throw std::runtime_error("cannot write test file " + file.string());
     }
     Storage* MakeStorage(const std::string& name = "Storage") {
         return scene().CreateObject(name)->AddComponent<Storage>();
     }
     Storage* Loaded() {
         Storage* s = MakeStorage();
-        // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
-        // functions. After a failed load the test therefore goes on with whatever the lists hold.
-        EXPECT_TRUE(s->LoadCatalog(runtime.assets(), "catalog.json"));
+        // An exception and not ASSERT, because ASSERT returns without a value and works only in
+        // void functions. It fails the test at once, before anything indexes the empty lists.
+        // LoadCatalog has just logged the file and field at fault, so the message repeats that
+        // line.
+        if (!s->LoadCatalog(runtime.assets(), "catalog.json"))
+            throw std::runtime_error("the game's catalog does not load: " + log::LastLine());
         return s;
     }
 };
